The library page test repeats itself where it should be easiest to read. Checking or unchecking items in the list is spelled out by hand wherever the test does it outside the real mouse click. The preview cases write three full coordinate strings each, although only the height of the picture box differs between them. The wait for a finished redraw is also written twice. Please remove this repetition, so that a new state step or preview case is short and hard to get wrong. Every present check must stay as strict as it is, with the same expected values.

The test has three kinds of repetition. The first is how a click on a list item is imitated: the code calls library_list->checked with an item and a state, then library_list->do_callback(). That pair appears in the check of library_checked("A") and in four steps of the state table. Two of those steps wrap it in a loop, so one event takes up to six lines of lambda.

The pair matters because the second call is easy to forget. The comment above the first use says that the callback writes the selection that library_checked reads. A step that only called checked would change the box on screen and leave the selection stale, and the failure would look like a fault of the page. Keeping both calls in one helper removes that mistake from future steps.

The file already does this for the round buttons: click_round changes the value and then calls back. The list deserves the same treatment, so I put set_items directly after it. It takes the item numbers and the state to give them, and it calls back after each item, not once at the end. The step named "check the rest one by one" depends on that order, since the page must see every intermediate count.

I considered making the helper flip the box, as click_round does. For the list I prefer an explicit state. Steps such as "uncheck all but one" say which state they want, and the present lines pass 1 or 0 accordingly. A flip would give the same result only while every earlier step leaves the expected state. With an explicit state, one failing step does not reverse the meaning of the next one.

The step "check the rest one by one" shows that nothing moves. Today it loops over 1, 3, 4 and 5, sets each box to 1 and calls back four times. With item 2 already checked, the expected result is "all:on none:off xxxxx". Under the new lines set_items({1, 3, 4, 5}, true) makes the same eight calls in the same order, and the expected string is unchanged. The single-item steps pass a list of one, so no second helper is needed.

The second repetition is in the preview cases. Each carries strings for the picture box, the gap box and the text box, but they are not independent. The x is always 236 and the width always 244. The picture box starts at y 100, the gap box lies directly below it and is 12 pixels high, and the text box takes what is left down to y 282. Three of the five cases even repeat the same three strings, because their picture box has no height.

So one number decides all three rectangles, namely the height of the picture box. I give the case that number and let expect_preview_column build the strings. The gap box then starts at 100 plus the height, the text box starts at 112 plus the height, and the text box is 170 minus the height tall. The rule that was hidden in fifteen strings is now stated once, with a comment that describes the column.

The values have to agree exactly. For item "A" the height is 110, which gives "236,100,244,110", "236,210,244,12" and "236,222,244,60", the strings in the table today. For a height of 0 the results are "236,100,244,0", "236,100,244,12" and "236,112,244,170". For "D" the height is 170, so the gap box is at y 270 and the text box is "236,282,244,0". That last case is the edge that matters most, because the text box ends up with exactly no height.

A computed expectation can be a weakness if it copies the program's own calculation or reads its answer from the widgets. This one does neither. The constants 236, 100, 244, 12 and 170 stay literals in the test, and the height comes from the case table, never from library_picture_box. If the page moved a box by one pixel, the comparison with geometry would still fail. I also keep comparing whole strings, so a failure still prints the full rectangle.

The case keeps picture_w next to the new picture_h, and the two measure different things. The width is compared with library_picture_box->image()->w(), so it belongs to the image, while the height belongs to the box. For "A" the image is 50 wide inside a box 244 wide. A short comment on each field keeps a reader from taking the pair for one object's size. Failures inside the helper are reported at the helper's lines, but SCOPED_TRACE(c.k) still names the case.

The third repetition is the wait until main_window->damage() is zero, written as the same lambda in the preview loop and before the mouse click. I name that condition drawn and pass it to pump_until, a template that accepts a plain function as well as a lambda. The time limits stay where they are: the preview loop keeps its 1.0 second, and the wait before the click keeps the default of 5.0 seconds. Folding the limit into the helper would hide a difference that is probably deliberate.

Little else has to change. set_items takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The lambdas in the table still capture nothing, so their type stays as it is. No new test is needed, because the existing expectations pin the helpers down: the state strings show a missing callback or a wrong item, and the rectangles show a slip in the column arithmetic. All the helpers stay local to this test, so no other test is affected.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -61,6 +62,21 @@
          std::to_string(w->w()) + "," + std::to_string(w->h());
 }
 
+/* The preview's column, from y 100 to y 282, when the picture box is
+** picture_h high: the gap box of 12 pixels lies directly below it, and the
+** text box has the rest. */
+void expect_preview_column(int picture_h) {
+  auto row = [](int y, int h) {
+    return "236," + std::to_string(y) + ",244," + std::to_string(h);
+  };
+  EXPECT_EQ(row(100, picture_h), geometry(library_picture_box));
+  EXPECT_EQ(row(100 + picture_h, 12), geometry(library_gap_box));
+  EXPECT_EQ(row(112 + picture_h, 170 - picture_h), geometry(library_text_box));
+}
+
+/* True once the window has nothing left to draw. */
+bool drawn() { return !main_window->damage(); }
+
 std::string states() {
   std::string s = library_all_button->value() ? "all:on " : "all:off ";
   s += library_none_button->value() ? "none:on " : "none:off ";
@@ -73,6 +89,15 @@
 void click_round(Fl_Round_Button *b) {
   b->value(!b->value());
   b->do_callback();
+}
+
+/* Clicks on the check boxes of items, one after the other: each box takes
+** the state on, then the list calls back. */
+void set_items(std::initializer_list<int> items, bool on) {
+  for (int i : items) {
+    library_list->checked(i, on);
+    library_list->do_callback();
+  }
 }
 
 TEST_F(LibraryPage, ItemsInPayloadOrder) {
@@ -94,8 +119,7 @@
   EXPECT_FALSE(library_checked("A"));
   /* A click checks the box and calls the list's callback, which writes the
   ** selection that library_checked reads. */
-  library_list->checked(1, 1);
-  library_list->do_callback();
+  set_items({1}, true);
   EXPECT_TRUE(library_checked("A"));
   EXPECT_FALSE(library_checked("a"));
   EXPECT_FALSE(library_checked("Z"));
@@ -116,33 +140,13 @@
        "all:off none:on ....."},
       {"None turns off", [] { click_round(library_none_button); },
        "all:off none:off ....."},
-      {"list change, some checked",
-       [] {
-         library_list->checked(2, 1);
-         library_list->do_callback();
-       },
+      {"list change, some checked", [] { set_items({2}, true); },
        "all:off none:off .x..."},
-      {"check the rest one by one",
-       [] {
-         for (int i : {1, 3, 4, 5}) {
-           library_list->checked(i, 1);
-           library_list->do_callback();
-         }
-       },
+      {"check the rest one by one", [] { set_items({1, 3, 4, 5}, true); },
        "all:on none:off xxxxx"},
-      {"uncheck all but one",
-       [] {
-         for (int i : {1, 2, 3, 4}) {
-           library_list->checked(i, 0);
-           library_list->do_callback();
-         }
-       },
+      {"uncheck all but one", [] { set_items({1, 2, 3, 4}, false); },
        "all:off none:off ....x"},
-      {"uncheck the last checked",
-       [] {
-         library_list->checked(5, 0);
-         library_list->do_callback();
-       },
+      {"uncheck the last checked", [] { set_items({5}, false); },
        "all:off none:on ....."},
       {"None off while list says none", [] { click_round(library_none_button); },
        "all:off none:off ....."},
@@ -162,16 +166,16 @@
   struct Case {
     int k;
     const char *name;
-    const char *picture, *gap, *text;
-    int picture_w;
+    int picture_h; /* of the box */
+    int picture_w; /* of the image in it */
     std::string description;
   } cases[] = {
-      {0, "A", "236,100,244,110", "236,210,244,12", "236,222,244,60", 50, "About A."},
-      {1, "B", "236,100,244,0", "236,100,244,12", "236,112,244,170", 0, ""},
-      {-1, nullptr, "236,100,244,0", "236,100,244,12", "236,112,244,170", 0, ""},
-      {5, nullptr, "236,100,244,0", "236,100,244,12", "236,112,244,170", 0, ""},
+      {0, "A", 110, 50, "About A."},
+      {1, "B", 0, 0, ""},
+      {-1, nullptr, 0, 0, ""},
+      {5, nullptr, 0, 0, ""},
       /* Taller than the column: scaled to 170 pixels, the text box keeps 0. */
-      {4, "D", "236,100,244,170", "236,270,244,12", "236,282,244,0", 25, "Tall"},
+      {4, "D", 170, 25, "Tall"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.k);
@@ -182,13 +186,11 @@
     } else {
       EXPECT_TRUE(!library_name_box->label() || !library_name_box->label()[0]);
     }
-    EXPECT_EQ(c.picture, geometry(library_picture_box));
-    EXPECT_EQ(c.gap, geometry(library_gap_box));
-    EXPECT_EQ(c.text, geometry(library_text_box));
+    expect_preview_column(c.picture_h);
     ASSERT_NE(nullptr, library_picture_box->image());
     EXPECT_EQ(c.picture_w, library_picture_box->image()->w());
     EXPECT_EQ(c.description, library_text_box->label());
-    EXPECT_TRUE(pump_until([] { return !main_window->damage(); }, 1.0));
+    EXPECT_TRUE(pump_until(drawn, 1.0));
   }
   /* Beyond the items: nothing changes. */
   show_library_preview(0);
@@ -210,7 +212,7 @@
   /* Click only once the page has been drawn: the first expose comes after
   ** the window is mapped. */
   main_window->redraw();
-  ASSERT_TRUE(pump_until([] { return !main_window->damage(); }));
+  ASSERT_TRUE(pump_until(drawn));
   Window wid = fl_xid(main_window);
   int x = library_list->x() + 10;
   fl_font(library_list->textfont(), library_list->textsize());
